Animating a water mesh refreshes the bounds of the whole mesh and of its triangles, but the bound of each mesh group stays as it was before the waves moved the vertices. Groups are the unit of frustum testing and light gathering, so a patch of water whose crests rise out of its old bound can be culled or lit as though it were still flat.

After a water mesh is animated, the bound of every group that has triangles should match where its vertices now are. The mesh's own bound and the triangle spheres must come out as they do today.

When wavegen_AnimateMesh has moved the vertices, it finishes in two steps. It writes a new box into mesh->Bound through _SetBoxPoints, then calls wavegen_UpdateMesh(mesh, 1, 1), which derives the mesh sphere from the eight box points and a sphere for each triangle. Neither step touches mesh->pGrp, although every Mesh3dGrpDef_t carries a Mesh3dBound_t of its own.

That matters because the group is the engine's unit of frustum testing and light gathering. The drawing code probably tests the mesh's bound first and then each group's bound. A correct mesh bound therefore does not help a group whose own bound is stale. The group bound was probably computed from the rest surface, so for water it is close to a flat sheet.

Take a group covering x 0..16 and z 0..16 at rest height 0, on a mesh animated in model space, and suppose the waves put its vertices between -20 and 30. Today its box keeps y 0..0. If its sphere was built by the rule in _Sphere, the centre is (8, 0, 8) and the radius is 8 times 1.414, about 11.3. A crest at 30 is far outside both. With the group rebuilt, the box is y -20..30, the centre is (8, 5, 8), and the radius is 25 times 1.414, about 35.4.

The fix belongs at the end of wavegen_AnimateMesh, after the vertices have their final positions. I add _UpdateGroupBounds there. For each group it walks the triangle lists, grows a box around the vertices those triangles index, and writes the box and its sphere into the group's bound.

I considered putting this inside wavegen_UpdateMesh, under bMeshBound. Its documented contract is the mesh's sphere plus every triangle's sphere, and the puddle code calls it with each of the two flags set separately. Those callers would start paying for group work, and having group bounds rewritten, without asking for it. Keeping the group pass in wavegen_AnimateMesh limits the new behaviour to meshes that the generator animates.

A cheaper approach would be to give every group the mesh's new height range and leave its x and z alone. I reject it for two reasons. A calm group would inherit the range of the roughest one, which makes culling needlessly loose. Also, the world-space path transforms a vertex to world space, replaces its height and transforms it back, so on a tilted object the model x and z change too. Reading the real positions handles both cases.

The mesh's box must keep its present rule, and it differs from the group rule on purpose. In world space the box is mid - reach to mid + reach, because mid is read back from that same box on the next call and a lopsided box would make the rest height drift. This function never reads a group's box back, so a group can use the true minimum and maximum.

An example shows the difference. Suppose a world-space mesh has mid 0 and two groups, one with model heights 2..6 and the other with heights -5..1. The reach is 6, so the mesh box is -6..6 both today and afterwards. The first group gets 2..6 and the second gets -5..1, where today each keeps whatever it had before.

To avoid passing loose pairs of corners around, I introduce a small WaveBox_t with Min and Max. It is used both by the mesh box in wavegen_AnimateMesh and by the group boxes, so _SetBoxPoints takes one argument for the box. The arithmetic for ou, ov, mid, u and v is the same expressions over the renamed corners, so the wave heights do not change.

The sphere code has to be available before wavegen_AnimateMesh, so _Sphere now stands above it with its body unchanged. The part of wavegen_UpdateMesh that gathers up to MESH3D_MAX_BOUND_POINTS pointers and calls _Sphere becomes _SphereOfBoundPoints, which the mesh and the groups share. A bound with zero points still keeps its sphere, as the nNumBoundPoints check ensures today. The mesh sphere is therefore the same, including the radius that is copied into ob->fModelBoundRadius.

A group without triangles needs care, because there is nothing to build a box from. The box starts inverted, with Min at FLT_MAX and Max at -FLT_MAX, and _BoxOfGroup reports failure if Min is still above Max in x after the walk. Such a group keeps the bound it has, which is safer than writing enormous corners into it. A mesh with nGrpCount of 0 simply skips the loop, so pGrp is not read.

The group sphere inherits the approximation in _Sphere, which is 1.414 times the largest distance along one axis. That covers the box corners when one half extent is large compared with the others, but not for a cube: half extents of 8 give a radius of about 11.3, while the corner is about 13.9 away. I keep the rule, because a different one for groups would make them disagree with the mesh and triangle spheres. The eight box points do enclose every vertex of the group.

The extra cost is one visit per triangle corner per animated mesh, with three fminf and three fmaxf calls each. wavegen_UpdateMesh already visits every triangle corner for the triangle spheres, so the new pass is of the same order and needs no allocation. Vertices shared between triangles are visited more than once, but avoiding that would need per-vertex marks that are not worth their upkeep here.

A test should build one mesh with two groups over different vertices, animate it, and check that each group's eight points equal the minimum and maximum of its own vertices, with the centre and radius following from them. It should do this once in model space and once with a pose, where it also pins that the mesh box stays symmetric about its middle. A third group with nTlCount 0 should keep its bound exactly.

@@ -1,7 +1,8 @@
 // Water waves: wave heights and the animation of water meshes by them.
 //
 // Water waves: the current generator's mode constants, wave heights with ramps, tapers and mode-switch
-// blends, and the animation of water meshes in world or model space with their bounds rebuilt.
+// blends, and the animation of water meshes in world or model space with the bounds of the mesh, its groups
+// and its triangles rebuilt.
 #include "vornt/engine3d/wavegen.h"
 
 #include "vornt/engine3d/glcount.h"
@@ -9,6 +10,7 @@
 #include "vornt/engine3d/worldob.h"
 #include "vornt/base/xfm.h"
 
+#include <cfloat>
 #include <cmath>
 
 #define WAVEGEN_NUM_MODES 3
@@ -18,6 +20,12 @@
 {
     float k1, k2, p1, p2, p3;
 } WaveModeParams_t;
+
+// A box in model space along the model's axes; an empty one has Min above Max.
+typedef struct
+{
+    Vec3_t Min, Max;
+} WaveBox_t;
 
 static WaveGen_t* Wavegen_pCurrent;
 static float Wavegen_fStorm, Wavegen_fStorm48;
@@ -127,13 +135,85 @@
     return extent > 0.0f ? 1.0f / extent : 0.0f;
 }
 
-// The bound's eight points as the box min..max.
-static void _SetBoxPoints(Mesh3dBound_t* bound, const Vec3_t* min, const Vec3_t* max)
+// Centre = mean of the n points, radius = the largest distance along any axis x 1.414.
+static void _Sphere(const Vec3_t* const* points, int n, Vec3_t* centre, float* radius)
+{
+    Vec3_t c = {{0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            c.p[k] += points[i]->p[k];
+    for (int k = 0; k < 3; k++)
+        c.p[k] /= (float)n;
+    float r = 0.0f;
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            r = fmaxf(r, fabsf(points[i]->p[k] - c.p[k]));
+    *centre = c;
+    *radius = r * 1.414f;
+}
+
+// The bound's sphere from its points; a bound without points keeps the sphere it has.
+static void _SphereOfBoundPoints(Mesh3dBound_t* bound)
+{
+    if (!bound->nNumBoundPoints)
+        return;
+    const Vec3_t* points[MESH3D_MAX_BOUND_POINTS];
+    const int n = bound->nNumBoundPoints < MESH3D_MAX_BOUND_POINTS ? (int)bound->nNumBoundPoints
+                                                                   : MESH3D_MAX_BOUND_POINTS;
+    for (int i = 0; i < n; i++)
+        points[i] = &bound->aBoundPoints[i];
+    _Sphere(points, n, &bound->BoundCenter, &bound->fBoundRadius);
+}
+
+// The bound's eight points as the corners of the box.
+static void _SetBoxPoints(Mesh3dBound_t* bound, const WaveBox_t* box)
 {
     bound->nNumBoundPoints = MESH3D_MAX_BOUND_POINTS;
     for (int i = 0; i < MESH3D_MAX_BOUND_POINTS; i++)
         for (int k = 0; k < 3; k++)
-            bound->aBoundPoints[i].p[k] = ((i >> k) & 1) ? max->p[k] : min->p[k];
+            bound->aBoundPoints[i].p[k] = ((i >> k) & 1) ? box->Max.p[k] : box->Min.p[k];
+}
+
+// Widens the box to hold the point.
+static void _GrowBox(WaveBox_t* box, const Vec3_t* point)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        box->Min.p[k] = fminf(box->Min.p[k], point->p[k]);
+        box->Max.p[k] = fmaxf(box->Max.p[k], point->p[k]);
+    }
+}
+
+// The box around the vertices the group's triangles use; 1, or 0 when the group has no triangles.
+static int _BoxOfGroup(Mesh3d_t* mesh, Mesh3dGrpDef_t* group, WaveBox_t* box)
+{
+    *box = {{{FLT_MAX, FLT_MAX, FLT_MAX}}, {{-FLT_MAX, -FLT_MAX, -FLT_MAX}}};
+    for (uint32_t l = 0; l < group->nTlCount; l++)
+    {
+        Mesh3dTlDef_t* list = &group->pTl[l];
+        for (uint32_t t = 0; t < list->nTriCount; t++)
+        {
+            Mesh3dTriDef_t* tri = &list->pTri[t];
+            for (int k = 0; k < 3; k++)
+                _GrowBox(box, &mesh->pVtx[tri->TriVtx[k].nVtxIndex].Point);
+        }
+    }
+    return box->Min.p[0] <= box->Max.p[0];
+}
+
+// Every group's box and sphere from where its vertices are now. Unlike the mesh's box, a group's is never
+// read back for the rest height, so it needs no centring. A group without triangles keeps its bound.
+static void _UpdateGroupBounds(Mesh3d_t* mesh)
+{
+    for (uint32_t i = 0; i < mesh->nGrpCount; i++)
+    {
+        Mesh3dGrpDef_t* group = &mesh->pGrp[i];
+        WaveBox_t box;
+        if (!_BoxOfGroup(mesh, group, &box))
+            continue;
+        _SetBoxPoints(&group->Bound, &box);
+        _SphereOfBoundPoints(&group->Bound);
+    }
 }
 
 void wavegen_AnimateMesh(WaveGen_t* wavegen, Mesh3d_t* mesh, const Orient_t* where)
@@ -146,22 +226,23 @@
     if (blend != 0.0f)
         wavegen_SetWaveModeParams(wavegen->nLastMode);
 
-    Vec3_t min, max;
-    mesh3d_FindMinMaxPtsOfBoundingBox(&mesh->Bound, &max, &min);
+    WaveBox_t box;
+    mesh3d_FindMinMaxPtsOfBoundingBox(&mesh->Bound, &box.Max, &box.Min);
     const int vertical = (wavegen->nFlags & WAVEGEN_FLAG_VERTICAL) != 0;
     const int across = vertical ? 1 : 2; // the model axis of v; the height goes into the other one
     const int up = vertical ? 2 : 1;
     float ou = 0.0f, ov = 0.0f;
     if (wavegen->nFlags & WAVEGEN_FLAGS_ACROSS)
-        ou = _Reciprocal(max.p[0] - min.p[0]), ov = _Reciprocal(max.p[across] - min.p[across]);
-
-    const float mid = 0.5f * (min.p[up] + max.p[up]);
+        ou = _Reciprocal(box.Max.p[0] - box.Min.p[0]),
+        ov = _Reciprocal(box.Max.p[across] - box.Min.p[across]);
+
+    const float mid = 0.5f * (box.Min.p[up] + box.Max.p[up]);
     const int world = where && !(wavegen->nFlags & (WAVEGEN_FLAG_MODELSPACE | WAVEGEN_FLAG_VERTICAL));
     float lo = 0.0f, hi = 0.0f, reach = 0.0f;
     for (uint32_t i = 0; i < mesh->nVtxCount; i++)
     {
         Vec3_t* p = &mesh->pVtx[i].Point;
-        const float u = (p->p[0] - min.p[0]) * ou, v = (p->p[across] - min.p[across]) * ov;
+        const float u = (p->p[0] - box.Min.p[0]) * ou, v = (p->p[across] - box.Min.p[across]) * ov;
         if (world)
         {
             Vec3_t w;
@@ -179,11 +260,12 @@
         }
     }
     if (world)
-        min.p[1] = mid - reach, max.p[1] = mid + reach;
+        box.Min.p[1] = mid - reach, box.Max.p[1] = mid + reach;
     else
-        min.p[up] = lo, max.p[up] = hi;
-    _SetBoxPoints(&mesh->Bound, &min, &max);
+        box.Min.p[up] = lo, box.Max.p[up] = hi;
+    _SetBoxPoints(&mesh->Bound, &box);
     wavegen_UpdateMesh(mesh, 1, 1);
+    _UpdateGroupBounds(mesh);
 }
 
 void wavegen_AnimateOb(WaveGen_t* wavegen, WorldOb_t* ob)
@@ -205,36 +287,12 @@
     ob->fModelBoundRadius = lod->Bound.fBoundRadius;
 }
 
-// Centre = mean of the n points, radius = the largest distance along any axis x 1.414.
-static void _Sphere(const Vec3_t* const* points, int n, Vec3_t* centre, float* radius)
-{
-    Vec3_t c = {{0.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            c.p[k] += points[i]->p[k];
-    for (int k = 0; k < 3; k++)
-        c.p[k] /= (float)n;
-    float r = 0.0f;
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            r = fmaxf(r, fabsf(points[i]->p[k] - c.p[k]));
-    *centre = c;
-    *radius = r * 1.414f;
-}
-
 void wavegen_UpdateMesh(Mesh3d_t* mesh, int bMeshBound, int bTriBounds)
 {
     if (!mesh)
         return;
-    if (bMeshBound && mesh->Bound.nNumBoundPoints)
-    {
-        const Vec3_t* points[MESH3D_MAX_BOUND_POINTS];
-        const int n = mesh->Bound.nNumBoundPoints < MESH3D_MAX_BOUND_POINTS ? (int)mesh->Bound.nNumBoundPoints
-                                                                            : MESH3D_MAX_BOUND_POINTS;
-        for (int i = 0; i < n; i++)
-            points[i] = &mesh->Bound.aBoundPoints[i];
-        _Sphere(points, n, &mesh->Bound.BoundCenter, &mesh->Bound.fBoundRadius);
-    }
+    if (bMeshBound)
+        _SphereOfBoundPoints(&mesh->Bound);
     if (!bTriBounds)
         return;
     for (uint32_t t = 0; t < mesh->nTriCount; t++)
